The camera tests turn the handset's file read reply back into photo bytes, but they trust that reply to be well formed. A reply whose last quoted run is never closed makes the test binary loop without end. An odd digit is dropped silently, and a character that is not hexadecimal either throws or becomes a wrong byte. The tests should recognise such a damaged reply, get no bytes from it and be able to tell it apart from a reply that simply carries none. The photo comparisons and the missing-end-marker case should also fail clearly when no photo arrives.

ReadBytes is the step between the simulator's answer and most of what the camera tests assert, so any sloppiness in it weakens those assertions. Today it assumes that quotes come in pairs and that everything between them is pairs of hexadecimal digits. As long as the simulator behaves, that holds. When it does not, the helper hangs, throws or quietly returns something plausible, and none of these tells a maintainer what went wrong.

The worst case is a missing closing quote. The loop sets end to the result of reply.find, which is npos when there is no second quote, then assigns q = end and continues with reply.find('"', q + 1). Since npos is the largest size_t, q + 1 wraps to 0 and the search starts again at the beginning of the reply. It finds the same opening quote, appends the same text to hex and goes round again, so the loop never reaches its end condition and the string grows until memory runs out.

For example, take the reply CR LF, then +EFSR: and a blank, then an opening quote and FFD8 with nothing after it. The opening quote is at index 9. The first pass takes FFD8 as the run, sets q to npos, and the next search returns 9 again. With the new code the same input makes ReadBytes return false as soon as end is npos, and bytes is empty.

The second weakness is in the conversion. The present loop joins all runs before it splits them into pairs, and it drops a single digit left at the end. A run of FFD therefore gives the one byte FF. Worse, if one run is FFD and the next is 8FFD9, the joined text is FFD8FFD9 and decodes without complaint, although neither run is made of whole bytes. Checking the length of each run separately catches both inputs, so I do the conversion inside the loop, run by run.

The third is std::stoi itself, which is more lenient than a hex format should be. It stops at the first character it cannot use, so DG yields 13 and the run FFDG becomes FF 0D. It also accepts a sign, so -1 becomes the byte FF. Only a pair that starts with something unusable, such as GD, throws. Testing each run with find_first_not_of against the hexadecimal digits before calling std::stoi removes all three outcomes. I accept both upper and lower case, because std::stoi reads both today and letter case is not what this check is for.

For the interface I let ReadBytes return a bool and fill a string passed by reference. The simulator's own converters, such as FromUcs2Hex, already work this way, so it fits the code around it. Calling ADD_FAILURE inside the helper would be shorter, but then a test that deliberately feeds a damaged reply would have to intercept the failure. Photograph also says that it checks nothing and leaves failed steps to show in what it returns, and I want to keep that contract.

So Shot gains a readable member next to readReply, and Photograph fills it from the return value. A test that cares can assert on it, and a test that expects a silent or refused read can ignore it. The name refers to the reply only: it says that the runs are whole, not that the bytes are a valid picture. That distinction matters for the photo without its end marker, where the reply is fine and the JPEG is not.

A reply with no quotes at all needs a decision. An ERROR, a bare OK and the "<silent>" marker all give no bytes today, and I keep that: ReadBytes returns true with an empty string. They are complete replies that happen to carry no file content. Treating them as damaged would blur the difference between a handset that refuses a read and one whose answer is broken in transit. The consequence is that readable alone does not prove that a photo arrived, so tests that need one must also look at the size.

That is why the comparison test checks both. Its lambda returns only the bytes, so two empty results would compare equal, and the first visible complaint could be a confusing one about a different handset. With readable and a non-empty check in the lambda, the failure names the real problem. I use EXPECT there rather than ASSERT, because an ASSERT expands to a return without a value, which does not compile in a lambda that returns a string.

The case with photoEndMarker off has a similar hole. It calls bytes.substr(bytes.size() - 2) without looking at the size, so an empty result wraps the position and substr throws std::out_of_range. The decoding check beside it would accept an empty string for the wrong reason, since an empty string is presumably no JPEG either. I make the size check fatal before the substr call and also expect FF D8 at the front, so the case shows a photo that begins properly and lacks only its end.

The new test has to pin down the good path as well as the bad ones. Two whole runs, FFD8 and 00d9, must join to four bytes, including the zero byte, so the expected string is built with an explicit length. Before each call I put old text into bytes, because a helper that returned false but left earlier content behind would be easy to misuse. The damaged inputs cover a missing quote in the first and in a later run, odd runs alone and in a pair, a bad digit and a sign.

Finally, I want one damaged reply to travel the whole way through Photograph. Handset verdicts are keyed by the line up to its first double quote, so a Raw verdict on AT+EFSR= replaces the answer to the read while the photo itself is still taken. The test then expects the camera reply to be OK, the read reply to be exactly the cut text, readable to be false and bytes to be empty. With the present helper that same scenario would never return, which makes it a good guard for the loop.

@@ -33,29 +33,38 @@
   return r.silent ? "<silent>" : r.bytes;
 }
 
-// Every "+EFSR:" run of a read reply, as bytes.
-std::string ReadBytes(const std::string& reply) {
-  std::string hex;
+// Every "+EFSR:" run of a read reply, as bytes. False for a damaged reply, one with a run that is
+// not closed or not made of two hexadecimal digits per byte; `bytes` is then empty, so that what
+// is left of a photo never passes for the photo.
+bool ReadBytes(const std::string& reply, std::string& bytes) {
+  bytes.clear();
+  std::string read;
   // Quotes are taken in pairs: q moves to the closing quote, and the next search starts behind it,
   // so the text between two runs is never read as hex. A reply without quotes, such as an error,
-  // gives no bytes.
+  // is not damaged and gives no bytes.
   for (size_t q = reply.find('"'); q != std::string::npos; q = reply.find('"', q + 1)) {
     size_t end = reply.find('"', q + 1);
-    hex += reply.substr(q + 1, end - q - 1);
+    // Going on from here would never end: npos + 1 is 0, the start of the reply again.
+    if (end == std::string::npos) return false;
+    const std::string hex = reply.substr(q + 1, end - q - 1);
+    // Each run is checked by itself, since two runs with an odd digit each would pair up again
+    // once joined. The digits are checked here because stoi takes "-1" and reads "DG" as 13.
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    // Two digits make one byte, so "FFD8" becomes the bytes FF and D8.
+    for (size_t i = 0; i < hex.size(); i += 2)
+      read += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     q = end;
   }
-  std::string bytes;
-  // Two digits make one byte, so "FFD8" becomes the bytes FF and D8. A single digit left at the
-  // end is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return bytes;
+  bytes = read;
+  return true;
 }
 
 // Takes a photo with `camera` and reads it back as the station would.
 struct Shot {
   std::string cameraReply;
   std::string readReply;
+  bool readable = false;  // readReply is not damaged (it may still carry no bytes)
   std::string bytes;
 };
 // `number` must be the photo's place in this simulator's count, since the file name is built from
@@ -72,7 +81,7 @@
   // The name is plain ASCII, so widening it char by char gives correct UTF-16.
   std::u16string u(name, name + std::strlen(name));
   s.readReply = Say(sim, "AT+EFSR=\"" + Ucs2Hex(u) + "\"");
-  s.bytes = ReadBytes(s.readReply);
+  s.readable = ReadBytes(s.readReply, s.bytes);
   return s;
 }
 
@@ -125,6 +134,7 @@
     Simulator sim;
     Shot s = Photograph(sim, camera);
     EXPECT_EQ(s.cameraReply, kOk);
+    EXPECT_TRUE(s.readable);
     // Fatal on purpose: the substr calls below subtract 2 from the size, which would wrap round on
     // an empty photo.
     ASSERT_GT(s.bytes.size(), 1000u);
@@ -142,6 +152,43 @@
   }
 }
 
+TEST(SimCamera, ADamagedReadReplyIsToldFromAPhoto) {
+  // `bytes` holds old text before each call: none of it may be left afterwards.
+  std::string bytes = "left over";
+  EXPECT_TRUE(ReadBytes("\r\n+EFSR: \"FFD8\"\r\n+EFSR: \"00d9\"\r\n" + kOk, bytes));
+  EXPECT_EQ(bytes, std::string("\xFF\xD8\x00\xD9", 4));
+  for (const std::string& none : {kOk, kError, std::string("<silent>")}) {
+    bytes = "left over";
+    EXPECT_TRUE(ReadBytes(none, bytes)) << none;
+    EXPECT_TRUE(bytes.empty()) << none;
+  }
+  const struct {
+    const char* reply;
+    const char* damage;
+  } cases[] = {
+      {"+EFSR: \"FFD8", "the only run is not closed"},
+      {"+EFSR: \"FFD8\"\r\n+EFSR: \"FFD9", "the second run is not closed"},
+      {"+EFSR: \"FFD\"", "half a byte at the end"},
+      {"+EFSR: \"FFD\"\r\n+EFSR: \"8FFD9\"", "two odd runs, even when joined"},
+      {"+EFSR: \"FFDG\"", "not a hexadecimal digit"},
+      {"+EFSR: \"-1\"", "a sign"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    bytes = "left over";
+    EXPECT_FALSE(ReadBytes(c.reply, bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+  // The same through the handset: the photo is taken, but the answer to its read breaks off.
+  const std::string cut = "\r\n+EFSR: \"FFD8";
+  Simulator sim(Profile().Handset("AT+EFSR=", Verdict::Raw(cut)));
+  Shot s = Photograph(sim);
+  EXPECT_EQ(s.cameraReply, kOk);
+  EXPECT_EQ(s.readReply, cut);
+  EXPECT_FALSE(s.readable);
+  EXPECT_TRUE(s.bytes.empty());
+}
+
 TEST(SimCamera, ThePhotoDependsOnSceneHandsetAndCamera) {
   // Each call uses a new simulator and reads its first photo, so two results can differ only
   // through the arguments. Comparing them byte for byte relies on the same settings giving the
@@ -153,7 +200,11 @@
     p.photoScene = scene;
     p.photoDisturbed = disturbed;
     Simulator sim(p);
-    return Photograph(sim, camera).bytes;
+    Shot s = Photograph(sim, camera);
+    // Two reads without a photo would compare equal, so each one has to bring its photo.
+    EXPECT_TRUE(s.readable);
+    EXPECT_FALSE(s.bytes.empty());
+    return s.bytes;
   };
   const std::string a = photo("SN01 X", "", "AT^ECAM#");
   EXPECT_EQ(a, photo("SN01 Y", "", "AT^ECAM#"));   // the serial number is the scene
@@ -216,9 +267,13 @@
     Profile cut;
     cut.photoEndMarker = false;
     Simulator sim(cut);
-    std::string bytes = Photograph(sim).bytes;
-    EXPECT_NE(bytes.substr(bytes.size() - 2), "\xFF\xD9");
-    EXPECT_FALSE(zvsim::DecodesAsJpeg(bytes));
+    Shot s = Photograph(sim);
+    // The reply is whole and the photo starts as it should; only the photo's end is missing.
+    EXPECT_TRUE(s.readable);
+    ASSERT_GE(s.bytes.size(), 2u);
+    EXPECT_EQ(s.bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_NE(s.bytes.substr(s.bytes.size() - 2), "\xFF\xD9");
+    EXPECT_FALSE(zvsim::DecodesAsJpeg(s.bytes));
   }
   {
     Profile given;
